The setup install tests judge a run mostly by what is on disk once it has ended. A run that moved the earlier install aside before unpacking, then moved it back on failure, would still satisfy the failure test. Check when the folders change places: the earlier install must stay put until the new one is complete beside it, and must be kept until the new one is in place. Also cover a first install, successful and failed, a second run after a blocked swap, and a successful run that starts with the only install left aside.

The weakness lies in what the failure test observes. It records the tree of the local folder before the run and compares it with the tree afterwards through `QCOMPARE(treeOf(local_), before)`. That is a strong check of the result, but it says nothing about how the run got there. Setup is meant to unpack into a folder beside the install and exchange the two by renaming, so the moment of the exchange matters as much as the outcome.

Take the "damaged entry" row as an example. Suppose setup moved `Velmora` to `Velmora.old` first, then found the corrupt file, then moved the folder back. The final tree would equal the earlier one, the message could be the same, and the present comparison would pass. Yet a power cut during unpacking would leave the user without an install at its usual place. With the new expectation, the recorded renames would be two entries where the row expects none, and the row would fail.

The information is available in the test host already. `renameFolder` receives the source and the destination, performs the real rename and returns either an empty string or the error text. It keeps no trace of a successful rename. `SetupHost` offers that one call for renaming a folder, so it is the natural point to observe the swap.

I therefore let the host keep a list of renames in `moves`, each written as "from > to" with the last part of each path. For a successful rename of `Velmora` to `Velmora.old`, the present code returns an empty string and the call is forgotten. The new code still returns an empty string, and `moves` gains "Velmora > Velmora.old". If the source is listed in `failingRenames`, the function still returns "Access is denied" before it reaches the disk, and `moves` is unchanged.

I record successful renames and leave attempts out on purpose. A refused rename changes nothing on disk, and setup would be free to try it again or to tolerate a missing folder. If the tests counted attempts, they would tie setup to such details without protecting the user any better. The order of the folders that really moved is the property worth fixing.

The list of names proves the order of the renames, but not that the new install was complete when the first one happened. For that I add a callback, `afterMove`, which the host runs right after a successful rename and before it returns to setup. A test can then read the disk in the middle of a run. Because `renameFolder` is synchronous, setup cannot continue until the callback has finished.

Recording every file creation and folder removal would be another way to establish the order. It would produce a long log that depends on how the unpacker splits its work, and a harmless change there would break the tests. Reading the trees at the two moments that matter uses the existing `treeOf` helper and states the requirement directly. I also prefer reading after the rename to reading before it, because only then is it known that the rename succeeded.

In the swap test the callback stores three trees per rename: the install folder, the staging folder and the folder set aside. After the first rename the install folder must be absent, the staging folder must already hold the new files, and the folder set aside must equal the earlier install. After the second rename the new files must be in the install folder, the staging folder must be gone, and the earlier install must still exist unchanged in `Velmora.old`. An absent folder simply gives an empty tree, so this needs no special case.

The new files are checked by a small helper, `holdsNewFiles`, which compares the content of the music file, the resources and the client. It does not demand an exact tree, because setup also writes files of its own, such as the uninstall script, and the time at which it does so is probably not something these tests should settle. The contents start with "new", so a mix of old and new content in these three files cannot pass as the new install.

The failure table gets a column for the expected renames. A damaged entry and a file that cannot be created both stop the run before the swap, so the list is empty. It is also empty when the old folder cannot move aside, because the first rename is refused. When the new folder cannot move in, the list is "Velmora > Velmora.old" followed by "Velmora.old > Velmora", which is the earlier install going out and coming back.

The existing case with an install left aside gains the same kind of check. There the restore comes first, the next rename moves the install aside again, and the refused move of `Velmora.new` leads to a second restore, so I expect three entries. A companion case starts with the install left aside in the same way but lets the run succeed. Its third entry is "Velmora.new > Velmora", and only the new install may remain.

A first install needs cases of its own, because there is nothing to set aside. The successful run should make exactly one rename, "Velmora.new > Velmora". For failures I use a refused final rename and a payload whose second entry needs a folder where the first entry made a file. The second case fails after something has been written, so it also shows that the partial staging folder is cleaned up. I do not pin the printed message for a refused first install, since its wording without an earlier install still has to be checked.

The last case follows the advice that setup itself prints, "Close Velmora and run setup again." It blocks the move of the new folder, expects status 1, lifts the block and runs once more with the same host. The second run must return 0 and leave the new files in place. This catches remains of the first run that would hinder the second, which a single run cannot show.

One detail needs care: the callback captures the trees of the test function by reference, so it must not run after that function has returned. Probably each test begins with a fresh host, which discards the callback, and the swap test makes no further run after its only one. The present checks of trees, messages and exit status all keep their strictness, and the new cases use the real disk in the same way.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace velmora::setup;
@@ -28,6 +29,11 @@
     std::set<std::string> failingRenames; // the folder names (last part) that cannot move
     QStringList printed;
     bool started = false;
+    // The renames that succeeded, in order, each as "from > to" with the last part of each path.
+    QStringList moves;
+    // Runs right after each of them, before setup goes on, so a test can look at the disk in the
+    // middle of a run.
+    std::function<void()> afterMove;
 
     // Every variable but LOCALAPPDATA reads as empty, so the tests do not depend on the machine's
     // own environment.
@@ -61,9 +67,18 @@
         if (failingRenames.contains(source.filename().string())) {
             return "Access is denied";
         }
+        const std::filesystem::path target = PosixFiles::toPosix(to);
         std::error_code error;
-        std::filesystem::rename(source, PosixFiles::toPosix(to), error);
-        return error ? error.message() : std::string();
+        std::filesystem::rename(source, target, error);
+        if (error) {
+            return error.message();
+        }
+        moves << QString::fromStdString(source.filename().string() + " > " +
+                                        target.filename().string());
+        if (afterMove) {
+            afterMove();
+        }
+        return {};
     }
     std::string fileInUse(const std::string&) override { return {}; }
     // A view of the archive member: replacing or resizing the vector makes an earlier span
@@ -134,6 +149,15 @@
         zip.addBytes("app/velmora.rcc", bytesOf("new resources"), Method::Deflated);
         zip.addBytes("runtime/bin/velmora.exe", bytesOf("new client"), Method::Deflated);
     });
+}
+
+// True when an install folder's tree has every file of goodPayload() with its new content. Files
+// that setup adds by itself are left out of account.
+bool holdsNewFiles(const QMap<QString, QByteArray>& tree)
+{
+    return tree.value("music/theme.mp3") == "new music" &&
+           tree.value("app/velmora.rcc") == "new resources" &&
+           tree.value("runtime/bin/velmora.exe") == "new client";
 }
 
 } // namespace
@@ -201,27 +225,33 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("moves");
         QTest::newRow("damaged entry") << "crc"
-                                       << "The installer is damaged: app\\velmora.rcc is corrupt.";
+                                       << "The installer is damaged: app\\velmora.rcc is corrupt."
+                                       << QStringList();
         // The %1 stands for the install folder as setup prints it, which is known only once the
         // run is over.
         QTest::newRow("file that cannot be created")
             << "collision"
-            << "Could not write %1.new\\app\\velmora.rcc\\inner";
+            << "Could not write %1.new\\app\\velmora.rcc\\inner"
+            << QStringList();
         QTest::newRow("old folder cannot move aside")
             << "aside"
             << "Could not replace the earlier install: Access is denied. Close Velmora and run "
-               "setup again.";
+               "setup again."
+            << QStringList();
         QTest::newRow("new folder cannot move in")
             << "in"
             << "Could not replace the earlier install: Access is denied. Close Velmora and run "
-               "setup again.";
+               "setup again."
+            << QStringList{"Velmora > Velmora.old", "Velmora.old > Velmora"};
     }
 
     void failuresKeepTheEarlierInstall()
     {
         QFETCH(QString, failure);
         QFETCH(QString, message);
+        QFETCH(QStringList, moves);
         useEarlierInstall();
         if (failure == "crc") {
             // The second entry's CRC-32 in the central directory.
@@ -257,6 +287,8 @@
                  message.replace("%1", installFolder));
         QCOMPARE(host_.printed.last(), QString("Press Enter to close."));
         QCOMPARE(treeOf(local_), before);
+        // The same tree could also come from an install moved away too early and then put back.
+        QCOMPARE(host_.moves, moves);
         QVERIFY(!host_.started);
     }
 
@@ -277,6 +309,93 @@
         QCOMPARE(QDir(local_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Velmora"});
         QCOMPARE(treeOf(install_), before);
+        QCOMPARE(host_.moves, (QStringList{"Velmora.old > Velmora", "Velmora > Velmora.old",
+                                           "Velmora.old > Velmora"}));
+    }
+
+    // The same start, but nothing stops the run: the install put back is then replaced as usual.
+    void anInstallLeftAsideIsReplaced()
+    {
+        useEarlierInstall();
+        QVERIFY(QDir(local_).rename("Velmora", "Velmora.old"));
+        QCOMPARE(runSetup(host_), 0);
+        QCOMPARE(QDir(local_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"Velmora"});
+        QVERIFY(holdsNewFiles(treeOf(install_)));
+        QCOMPARE(host_.moves, (QStringList{"Velmora.old > Velmora", "Velmora > Velmora.old",
+                                           "Velmora.new > Velmora"}));
+        QVERIFY(host_.started);
+    }
+
+    // The earlier install stays where it is until the new one is complete beside it, and is kept
+    // until the new one has taken its place.
+    void theSwapWaitsForACompleteInstall()
+    {
+        useEarlierInstall();
+        const auto before = treeOf(install_);
+        // One tree per move in each list; a folder that is absent gives an empty tree.
+        QList<QMap<QString, QByteArray>> current, staged, aside;
+        host_.afterMove = [&] {
+            current << treeOf(install_);
+            staged << treeOf(install_ + ".new");
+            aside << treeOf(install_ + ".old");
+        };
+        QCOMPARE(runSetup(host_), 0);
+        QCOMPARE(host_.moves, (QStringList{"Velmora > Velmora.old", "Velmora.new > Velmora"}));
+
+        QVERIFY(current[0].isEmpty());
+        QVERIFY2(holdsNewFiles(staged[0]), "the old install moved before the new one was ready");
+        QCOMPARE(aside[0], before);
+
+        QVERIFY(holdsNewFiles(current[1]));
+        QVERIFY(staged[1].isEmpty());
+        QCOMPARE(aside[1], before);
+    }
+
+    void aFirstInstallHasNothingToSetAside()
+    {
+        QCOMPARE(runSetup(host_), 0);
+        QCOMPARE(QDir(local_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"Velmora"});
+        QVERIFY(holdsNewFiles(treeOf(install_)));
+        QCOMPARE(host_.moves, QStringList{"Velmora.new > Velmora"});
+        QVERIFY(host_.started);
+    }
+
+    void aFirstInstallThatCannotUnpackLeavesNothing()
+    {
+        // The second entry needs a folder where the first has made a file, so the run fails with
+        // a part of the payload already written.
+        host_.archive = makeZip([](ZipWriter& zip) {
+            zip.addBytes("app/velmora.rcc", bytesOf("a file"), Method::Stored);
+            zip.addBytes("app/velmora.rcc/inner", bytesOf("under a file"), Method::Stored);
+        });
+        QCOMPARE(runSetup(host_), 1);
+        QVERIFY(treeOf(local_).isEmpty());
+        QVERIFY(host_.moves.isEmpty());
+        QVERIFY(!host_.started);
+    }
+
+    void aFirstInstallThatCannotMoveInLeavesNothing()
+    {
+        host_.failingRenames = {"Velmora.new"};
+        QCOMPARE(runSetup(host_), 1);
+        QVERIFY(treeOf(local_).isEmpty());
+        QVERIFY(host_.moves.isEmpty());
+        QVERIFY(!host_.started);
+    }
+
+    // What the message of a blocked swap advises: run setup again once the cause is gone.
+    void aSecondRunSucceedsAfterABlockedSwap()
+    {
+        useEarlierInstall();
+        host_.failingRenames = {"Velmora.new"};
+        QCOMPARE(runSetup(host_), 1);
+        QVERIFY(!host_.started);
+        host_.failingRenames.clear();
+        QCOMPARE(runSetup(host_), 0);
+        QVERIFY(holdsNewFiles(treeOf(install_)));
+        QVERIFY(host_.started);
     }
 };
 
